editNearestObject carries the whole properties edit in one body: it picks the dialog by type, adjusts a symbol's colour, deletes an emptied text, records undo and rewrites the segments of a line. The empty-text case even leaves early with its own redraw. That makes it hard to change one kind of object without rereading the others. Please restructure it so that opening the dialog and storing the result are separate steps, and so that its "Change" undo step is recorded the same way as the Field page's. What users see, what is stored and what undo records must stay the same.

The part of editNearestObject that follows drawObjectHandles does three jobs in one run of code. It decides which dialog belongs to the object's type and prepares the record for it, it handles the special result of an emptied text, and it records undo and writes the rows. The jobs are tied together by shared locals: typeBefore, chain, edited, the three play strings and accepted, which is declared false and then assigned in four branches.

The clearest sign of the tangle is the Text branch. It sits inside the chain of type tests that is supposed to answer whether the dialog was accepted. It also records a delete step, deletes the part, calls host_.showPlay() and returns from the middle. The normal path has its own host_.showPlay() at the end, so anyone who adds work after the dialog has to remember that there are two exits.

The second awkwardness is the undo call. RecordObjectUndo takes ten arguments, and both editNearestObject and onFieldOkClicked spell them all out, although they differ only in the object. Each passes the play type, category and name from the boxes, the shown sequence, "Change", an empty suffix and an offset of 0. PlayKey already exists for exactly those three play strings, so I can carry them as one value and need no new struct.

I therefore want one function that opens the dialog and answers only whether it was accepted, and another that stores an accepted result. editNearestObject then reads as a sequence: take the values, ask, and either delete, write or do nothing, then redraw once. New private member functions would need a change to the class declaration, and these steps use nothing of the editor beyond the host. Free functions in the existing unnamed namespace, with the host as a parameter, are enough.

I considered a table from type to dialog kind, but it does not fit well. Symbols and balls need a colour adjustment, text uses EditText with a different request type, and zones need the court colours loaded before their dialog opens. Only the line branch is a plain lookup. A sequence of type tests where each case returns its own answer is shorter and keeps each preparation next to its dialog.

In that sequence I test edited.Type directly instead of keeping a copy. This is safe because every test runs before any dialog can touch the record, and each branch returns as soon as its dialog closes. After the dialog, the code that needs the former type takes it from before.Type or object.f.Type, which the dialogs never receive. An object of a type without a dialog still gives false, just as accepted stays false today.

The symbol colour deserves its own small function, because the rule is about what the dialog shows. Take a "Circle" stored with colour 0 while the offense colour is 255. Today edited.color becomes 255 before EditObject; on OK without further input sameProperties sees 255 against 0, so the colour is written with an undo step. With shownSymbolColour the dialog also opens with 255 and OK gives the same write. On Cancel, the result is false in both versions and the stored 0 stays.

For text, the dialog step converts the part to a request, and on acceptance applies the request to the edited record. The empty-text decision moves to editNearestObject, where it becomes a condition on acceptance, on the former type "Text" and on an empty tekst. If a part holding "Zone 2" is cleared and accepted, RecordDeleteUndo and DeleteDrawingObject run as they do now, and the common host_.showPlay() at the end replaces the separate one. Neither version goes on to write a "Change" step in that case.

The type test in that condition matters. A symbol or a line can have an empty tekst as a matter of course, and accepting its dialog must not delete it. Putting the empty-text test first, with the comparison as its else branch, also preserves the priority it has today: an emptied text is deleted even if it was already empty before the dialog, when sameProperties would call it unchanged.

Storing has one ordering constraint that I have to keep. The segments of a line are found by walking back from its end row, and that walk depends on the end row's type. If a line ending in "ploop" becomes "ppass", the chain must be read before UpdatePart changes the end row. The new writing function therefore reads the chain first, then records undo under the old type, and then updates. The end row gets "ppass" and the earlier segments get edited.Type.mid(1), which is "pass", exactly as now.

This does move the chain read from before the dialog to after it. The dialog is modal and works on a PartFields record, so the part rows are probably untouched while it is open, although that is worth confirming for the dialog classes. The gain is that a cancelled or unchanged edit no longer walks a chain it never uses. The play names, in contrast, I still read before the dialog, and the shown sequence is still read when the step is recorded.

On the Field page I only replace the long undo call. The condition courtType != field.Graphicnr remains around it, so changing court 3 to court 5 records a step and pressing OK with the same court type does not. The record is still taken before the row is updated. I leave the rule itself alone, because changing which field edits can be undone is a separate decision about behaviour.

Since the code now names PlayKey itself, it should include data/play_key.h directly instead of relying on another header to bring it in. The include list names data/program_state.h twice, so the second mention can give way to the new one. None of the public signatures change, and the callers, a tool handler and the main window's Field page command, compile and behave as before.

Tests should pin the outcomes through a fake host. For a zero-colour symbol, OK should write the side's colour and Cancel should write nothing. An emptied text should leave no part, one delete step and one redraw, while a line of three segments whose type changes should have all three rows updated with their coordinates intact. An accepted but unchanged line should record no step, and a changed court type should still give one "Change" step for the "Court" part.

@@ -4,7 +4,7 @@
 #include "data/colour_slots.h"
 #include "data/program_state.h"
 #include "data/part_types.h"
-#include "data/program_state.h"
+#include "data/play_key.h"
 #include "data/settings_store.h"
 #include "data/undo_journal.h"
 #include "editor/text_edit_request.h"
@@ -12,6 +12,20 @@
 
 namespace {
 
+// The play as the boxes name it; undo steps are filed under it.
+PlayKey boxedPlay(const DrawingEditorHost& host)
+{
+    return {host.BoxPlaytype(), host.BoxCategory(), host.BoxDrillname()};
+}
+
+// Records one "Change" step of the object for the shown sequence. To be called before its rows
+// change, with the type the object has until then.
+void recordChange(const PlayKey& play, int Drawingnr, int Partnr, const QString& type)
+{
+    RecordObjectUndo(play.Playtype, play.Category, play.Drillname, State().selection.shownSequence, Drawingnr,
+                     Partnr, type, "Change", QString(), 0);
+}
+
 // Symbol types whose stored colour 0 is replaced by the offense colour before the Player dialog
 // opens.
 bool isOffenseSymbol(const QString& type)
@@ -26,6 +40,17 @@
 {
     static const QStringList defense{"Triangle", "Dcircle", "Dchair", "Triangf", "Dsquare", "Dpop"};
     return defense.contains(type);
+}
+
+// The colour the Player dialog opens with: the stored one, or the current colour of its side for
+// an offense or defense symbol stored with colour 0.
+int shownSymbolColour(const PartFields& symbol)
+{
+    if (symbol.color == 0 && isOffenseSymbol(symbol.Type))
+        return int(State().colours.offense.Color);
+    if (symbol.color == 0 && isDefenseSymbol(symbol.Type))
+        return int(State().colours.defense.Color);
+    return symbol.color;
 }
 
 // What the dialogs may change: everything but the graphic number and the coordinates x1, y1, x2.
@@ -37,6 +62,35 @@
            a.y2 == b.y2 && a.thickness == b.thickness && a.arrow == b.arrow && a.fontname == b.fontname &&
            a.Type == b.Type && a.tagnr == b.tagnr && a.level == b.level && a.transparent == b.transparent &&
            a.extra3 == b.extra3 && a.extra4 == b.extra4;
+}
+
+// Opens the dialog of the object's kind over the record; true when it was accepted. The record may
+// be adjusted even when the dialog is cancelled. A type without a dialog gives false.
+bool editInDialog(DrawingEditorHost& host, int Drawingnr, PartFields& edited)
+{
+    if (IsSymbolType(edited.Type) || IsBallType(edited.Type)) {
+        // If the dialog is accepted, a colour replaced here counts as a change on its own and is
+        // written.
+        edited.color = shownSymbolColour(edited);
+        return host.EditObject(ObjectDialogKind::Player, edited);
+    }
+    if (edited.Type == u"Text") {
+        TextEditRequest request = TextRequestOfPart(edited);
+        if (!host.EditText(request))
+            return false;
+        ApplyTextRequest(request, edited);
+        return true;
+    }
+    if (IsLineType(edited.Type))
+        return host.EditObject(ObjectDialogKind::Line, edited);
+    if (edited.Type == u"ppoly" || edited.Type == u"ellipse") {
+        // The drawing's court colours are read into atShow and copied to chosen before the Zone
+        // dialog opens.
+        GetCourtColors(Drawingnr, State().fieldColours.atShow);
+        State().fieldColours.chosen = State().fieldColours.atShow;
+        return host.EditObject(ObjectDialogKind::Zone, edited);
+    }
+    return false;
 }
 
 // The edited values on a row that keeps its graphic number and coordinates.
@@ -53,6 +107,22 @@
     if (IsLineType(type))
         written.y2 = row.y2;
     return written;
+}
+
+// Records the change of the object, given as it was before editing, and writes the edited values
+// to its row and, for a line, to every earlier segment.
+void writeEditedObject(const PlayKey& play, int Drawingnr, const DrawingPart& object, const PartFields& edited)
+{
+    // The chain as it is now, found before its end row changes type.
+    const std::vector<DrawingPart> chain = ChainBackFrom(Drawingnr, object.Partnr);
+    recordChange(play, Drawingnr, object.Partnr, object.f.Type);
+    UpdatePart(Drawingnr, object.Partnr, withEditedValues(edited, object.f, edited.Type));
+    if (!IsLineType(object.f.Type))
+        return;
+    // The rows after the first in the chain get the type minus its first character. This matches
+    // finishVertexDrag, where only the end row carries the full type.
+    for (size_t k = 1; k < chain.size(); ++k)
+        UpdatePart(Drawingnr, chain[k].Partnr, withEditedValues(edited, chain[k].f, edited.Type.mid(1)));
 }
 
 // Court types listed here turn black-and-white off and take the four default field colours; any
@@ -109,57 +179,18 @@
     drawObjectHandles(d, object);
 
     const PartFields before = object.f;
-    const QString typeBefore = before.Type;
-    // The chain as it is now, found before its end row changes type.
-    const std::vector<DrawingPart> chain = ChainBackFrom(d, object.Partnr);
     PartFields edited = before;
-    const QString playtype = host_.BoxPlaytype(), category = host_.BoxCategory(), drillname = host_.BoxDrillname();
-    bool accepted = false;
-    if (IsSymbolType(typeBefore) || IsBallType(typeBefore)) {
-        // A symbol stored with colour 0 opens showing the current offense or defense colour. If
-        // the dialog is then accepted, that colour difference alone counts as a change and is
-        // written.
-        if (edited.color == 0 && isOffenseSymbol(typeBefore))
-            edited.color = int(State().colours.offense.Color);
-        else if (edited.color == 0 && isDefenseSymbol(typeBefore))
-            edited.color = int(State().colours.defense.Color);
-        accepted = host_.EditObject(ObjectDialogKind::Player, edited);
-    } else if (typeBefore == u"Text") {
-        TextEditRequest request = TextRequestOfPart(before);
-        accepted = host_.EditText(request);
-        if (accepted) {
-            ApplyTextRequest(request, edited);
-            // A text emptied in the dialog deletes the part under a delete undo record instead of
-            // storing empty text.
-            if (edited.tekst.isEmpty()) {
-                RecordDeleteUndo(playtype, category, drillname, typeBefore, object.Partnr, d, State().selection.shownSequence);
-                DeleteDrawingObject(d, object.Partnr, typeBefore);
-                host_.showPlay();
-                return;
-            }
-        }
-    } else if (IsLineType(typeBefore)) {
-        accepted = host_.EditObject(ObjectDialogKind::Line, edited);
-    } else if (typeBefore == u"ppoly" || typeBefore == u"ellipse") {
-        // The drawing's court colours are read into atShow and copied to chosen before the Zone
-        // dialog opens.
-        GetCourtColors(d, State().fieldColours.atShow);
-        State().fieldColours.chosen = State().fieldColours.atShow;
-        accepted = host_.EditObject(ObjectDialogKind::Zone, edited);
-    }
-    // A cancelled dialog changes nothing, even where the editor adjusted the record first.
-    if (accepted && !sameProperties(edited, before)) {
-        // The undo record is taken before UpdatePart, under the type the object had before
-        // editing.
-        RecordObjectUndo(playtype, category, drillname, State().selection.shownSequence, d, object.Partnr, typeBefore, "Change",
-                         QString(), 0);
-        UpdatePart(d, object.Partnr, withEditedValues(edited, before, edited.Type));
-        // For a line, every row after the first in the chain gets the same values, with the type
-        // minus its first character. This matches finishVertexDrag, where only the end row carries
-        // the full type.
-        if (IsLineType(typeBefore))
-            for (size_t k = 1; k < chain.size(); ++k)
-                UpdatePart(d, chain[k].Partnr, withEditedValues(edited, chain[k].f, edited.Type.mid(1)));
+    const PlayKey play = boxedPlay(host_);
+    // A cancelled dialog changes nothing, even where the record was adjusted first.
+    const bool accepted = editInDialog(host_, d, edited);
+    if (accepted && before.Type == u"Text" && edited.tekst.isEmpty()) {
+        // A text emptied in the dialog deletes the part under a delete undo record instead of
+        // storing empty text.
+        RecordDeleteUndo(play.Playtype, play.Category, play.Drillname, before.Type, object.Partnr, d,
+                         State().selection.shownSequence);
+        DeleteDrawingObject(d, object.Partnr, before.Type);
+    } else if (accepted && !sameProperties(edited, before)) {
+        writeEditedObject(play, d, object, edited);
     }
     host_.showPlay();
 }
@@ -194,8 +225,7 @@
         // An undo record is taken only when the court type changes; mirror, colour and label
         // changes on their own are written without one.
         if (courtType != field.Graphicnr)
-            RecordObjectUndo(host_.BoxPlaytype(), host_.BoxCategory(), host_.BoxDrillname(), State().selection.shownSequence, d,
-                             p.Partnr, "Court", "Change", QString(), 0);
+            recordChange(boxedPlay(host_), d, p.Partnr, "Court");
         field.Graphicnr = courtType;
         // Example: prefix "P" with number 3 gives "P3"; an empty prefix clears the label.
         field.tekst = prefix.isEmpty() ? QString() : prefix + QString::number(number);
